`--batch` times N devices updated as one batch through the window, but not through the command line, so the benchmark cannot say what a batch costs there or how the two front ends compare. Stations update many devices through either one, so both need the figure. In every round, time the same batch through the command line too, with the same number of devices at once on both sides and the front ends alternating in who goes first. Report each front end's batch beside its own single update, and the command line's batch beside the window's. A failed command-line batch should fail the benchmark as a failed window batch does.

The benchmark sets two front ends side by side, and for one device it does so carefully: both children get the same request, the one that goes first alternates by round, and the difference is taken round by round. For a batch it does half of that. The parent sends the batch request only to `window`, in the warm-up and in the counted rounds, and the `Row` holds one `batch` series described as the window's batch. The final table is titled for the window alone.

The command-line child could not answer such a request anyway. `serve` treats a five-word `batch` line as a batch only when `frontend` is `window`. For the `cli` child, a request such as `batch device 7500 fw.enc 4` leaves `batch` false, fails the four-word check and gets `fail unknown request`. With the new condition the same line reaches a batch over four simulated devices and is answered with an `ok` line and its times, or with `fail` and the reason.

The program itself needs nothing new for this. The parsed `Command` already holds a list of addresses and a `parallel` count, documented as updates at once on each adapter, and `Runner::run` handles one device or several. So the gap is only in the benchmark, and I can close it in this file.

`cli_update` does three jobs in one body: it sets up a central and takes the address of its first connectable device, runs the command and measures it, and then checks the delivery. Only the middle job is common to one device and to several. I move it into `run_command`, which takes the central, the addresses and the number at once, fills the `Outcome` and returns whether the exit status was success. `click_update` already has that shape for the window, where both the single update and the batch call it. `cli_update` then becomes a thin caller with one address and a `parallel` of 1, which is also the default in `Command`, so its run is the same as today.

I set `parallel` on a copy of the parsed command rather than adding an option to the argument list. The field is declared in the options header, whereas the spelling of the matching option is something I would have to look up and keep in step. Parsing is outside the measured time either way, so the figure does not depend on the choice. The addresses do go through the parser as positional arguments, like the single address today. That several are accepted there follows from `addresses` being a list, but the first run of the benchmark should confirm it.

Both sides must update the same devices. The window's loop that builds them, with names from `ORVI-B0` and addresses from `C0:FF:EE:00:B0:00`, moves into `batch_devices`, and both batches call it. The address suffix stays a two-digit upper-case hexadecimal number, so a batch of 4 ends at `03` and the eleventh device of a larger batch ends in `0A`.

The number at once needs more care, because it could spoil the comparison without any sign. The window clamps it to its own `MIN_PER_ADAPTER` and `MAX_PER_ADAPTER`, while the command line has a separate limit, `MAX_PARALLEL`, which is 16. If the two limits ever differ, a large batch would run with more links on one side than on the other, and the difference would measure the limits instead of the front ends. `batch_at_once` therefore clamps to the smaller maximum. With `--batch 4` it gives 4 on both sides, provided the window allows 4. With `--batch 20` it gives at most 16, and the other devices wait their turn on both sides alike. The table heading prints this same value, so the report states what was really run.

The delivery check is the benchmark's guard against timing an update that did not happen, so the command line's batch needs it for every device. `check_batch` runs `check_delivery` on each address and puts the address before the first problem it finds, which is what the window's batch does inline now. An exit status of success is not enough on its own, because the check also compares the image, the reboot and the number of writes.

Neither batch includes a wait for the devices to come back. The window's batch sets `check_return` to false, and on the command line `verify` is false unless asked for, which the arguments here do not do. The time is taken over `Runner::run`, as for one device. The window's scan stays outside its time, and the command line should need no scan because it is given the addresses.

In the parent, the alternation is written out once for the single update. Copying that branch for the batch would give two places that must agree on the order, so I put it into `ask_both`, which takes `window_first` and an optional batch size. In round 0 the window goes first for the single update and then for the batch; in round 1 the command line goes first for both. A change in the machine's load therefore falls on the two batches as evenly as on the two single updates.

Each front end's batch is set against its own single update from the same round, as the window's is now. If in some round the command line took 2000 ms for one device and 2200 ms for its batch, that round adds 1.1 to `cli_batch_ratios`; today there is no such figure at all. A ratio is recorded only when both of its updates succeeded, and the batch difference only when both batches did. A failure on one side thus leaves the other side's ratio intact. `all_ok` now also counts the command line's batch failures, and a failed command-line batch in the warm-up clears it too, so the exit status reflects them.

For the report I keep the columns of the batch table and add one that names the front end, so each link gets two rows. A second table shows the command line's batch minus the window's with the same columns as the existing difference table. Since the two difference tables should stay alike, one function, `print_difference`, prints their rows. `print_batch` keeps the message for a link on which no batch delivered every image, now for each front end.

Two effects will be noticed by anyone who runs the benchmark. `--batch` defaults to 4, so a plain run now does one more batch per round and per warm-up and takes correspondingly longer; `--batch 0` still skips batches on both sides. Anything that reads the batch table by column position also has to allow for the front end column. I accept both, because the comparison is the reason this program exists, and leaving it out by default would hide it.

As this is a benchmark, I would check it with short runs rather than with timing assertions. A run with `--runs 2 --batch 4` and a small image should give two batch rows per link, a batch difference over 2 rounds and exit status 0, for both the device and the sensor target. A batch of 1 should give ratios near 1, since it does the work of one update. A batch above 16 should still deliver every image on both sides, with a number at once in the heading that is no higher than 16.

@@ -38,11 +38,15 @@
 // Prints figures only; it checks that each update delivered the image with as many writes as the
 // link model counts, and asserts no times.
 //
-// With --batch N (4 unless given; 0: none) the window also updates N devices selected together, as
-// one batch with N at once on its one adapter, in every round; the figure is that batch's time
-// over the window's time for one device, in the same round. The batch's return check is off, as
-// the single update's check runs after its dialog and is not timed either. Its time runs from the
-// Update click to the batch's dialog; the scan that lists its devices comes before, untimed.
+// With --batch N (4 unless given; 0: none) each front end also updates N devices as one batch on
+// its one adapter in every round, the two taking turns at going first as for one device. As many
+// run at once as both programs allow, the same number on both sides. The window selects the
+// devices in its list; the command line names their addresses. The figures are each batch's time
+// over the same front end's time for one device in the same round, and the command line's batch
+// beside the window's. Neither batch checks the devices' return: the window's check is off, as
+// the single update's runs after its dialog and is not timed either, and the command line checks
+// only when asked to. A batch's time runs from the Update click to the batch's dialog, or over
+// Runner::run; the scan that fills the window's list comes before, untimed.
 //
 //   bench_frontends [--runs N] [--warmup N] [--size BYTES] [--intervals 7.5,15]
 //                   [--targets device,sensor] [--batch N] [--terminal] [--verbose]
@@ -155,6 +159,32 @@
     const int writes = counts(link, image.size()).writes;
     if (record.write_sizes.size() != writes) {
         return QStringLiteral("%1 writes, the model counts %2").arg(record.write_sizes.size()).arg(writes);
+    }
+    return std::nullopt;
+}
+
+// The devices of a batch, the same for both front ends: `count` of them, all connectable.
+QList<orvi::simulator::SimulatedDeviceInfo> batch_devices(int count) {
+    QList<orvi::simulator::SimulatedDeviceInfo> devices;
+    for (int i = 0; i < count; ++i) {
+        devices.append({QStringLiteral("ORVI-B%1").arg(i), QStringLiteral("C0:FF:EE:00:B0:%1").arg(i, 2, 16, QLatin1Char('0')).toUpper(),
+                        -60, true});
+    }
+    return devices;
+}
+
+// How many devices of a batch of `count` run at once: the same on both sides, within both limits.
+int batch_at_once(int count) {
+    return std::clamp(count, orvi::ui::MIN_PER_ADAPTER, std::min(orvi::ui::MAX_PER_ADAPTER, orvi::cli::MAX_PARALLEL));
+}
+
+// check_delivery for every device of a batch: the first problem, with its device's address.
+std::optional<QString> check_batch(SimulatedCentral& central, const QList<orvi::simulator::SimulatedDeviceInfo>& devices,
+                                   const QByteArray& image, const Link& link) {
+    for (const auto& device : devices) {
+        if (const auto problem = check_delivery(central, device.address, image, link)) {
+            return device.address + QStringLiteral(": ") + *problem;
+        }
     }
     return std::nullopt;
 }
@@ -278,13 +308,9 @@
     return r;
 }
 
-// `count` devices selected in the window's list and updated as one batch, all at once.
+// `count` devices selected in the window's list and updated as one batch, batch_at_once(count) at once.
 Outcome window_batch(const Link& link, const QString& path, const QByteArray& image, int count) {
-    QList<orvi::simulator::SimulatedDeviceInfo> devices;
-    for (int i = 0; i < count; ++i) {
-        devices.append({QStringLiteral("ORVI-B%1").arg(i), QStringLiteral("C0:FF:EE:00:B0:%1").arg(i, 2, 16, QLatin1Char('0')).toUpper(),
-                        -60, true});
-    }
+    const auto devices = batch_devices(count);
     auto owned_central = std::make_unique<SimulatedCentral>(devices);
     owned_central->set_scenario(scenario(link));
     SimulatedCentral* central = owned_central.get();
@@ -294,7 +320,7 @@
     Outcome r;
     orvi::ui::App window(std::move(owned_central), std::move(owned_dialogs));
     window.station = orvi::ui::StationSettings{};
-    window.station.per_adapter = std::clamp(count, orvi::ui::MIN_PER_ADAPTER, orvi::ui::MAX_PER_ADAPTER);
+    window.station.per_adapter = batch_at_once(count);
     window.station.check_return = false;
     window.scan_time = 50ms;
     prepare_window(window, link, path);
@@ -314,33 +340,32 @@
     if (!click_update(window, *dialogs, r)) {
         return r;
     }
-    for (const auto& device : devices) {
-        if (const auto problem = check_delivery(*central, device.address, image, link)) {
-            r.problem = device.address + QStringLiteral(": ") + *problem;
-            return r;
-        }
+    if (const auto problem = check_batch(*central, devices, image, link)) {
+        r.problem = *problem;
+        return r;
     }
     r.ok = true;
     return r;
 }
 
-Outcome cli_update(const Link& link, const QString& path, const QByteArray& image, std::FILE* out, bool terminal) {
-    SimulatedCentral central;
-    central.set_scenario(scenario(link));
-    const QString address = central.first_address();
-    QStringList arguments{QString::fromLatin1(orvi::cli::PROGRAM), QStringLiteral("update"), address,
-                          QStringLiteral("--image"), path};
+// Runs the command line's `update` of the devices at `addresses`, `parallel` at once, over
+// `central`: the time of Runner::run, the process's and the main thread's CPU over it, in `r`.
+// True when its exit status was success.
+bool run_command(SimulatedCentral& central, const Link& link, const QString& path, const QStringList& addresses,
+                 int parallel, std::FILE* out, bool terminal, Outcome& r) {
+    QStringList arguments{QString::fromLatin1(orvi::cli::PROGRAM), QStringLiteral("update")};
+    arguments << addresses << QStringLiteral("--image") << path;
     if (link.sensor) {
         arguments << QStringLiteral("--sensor") << QStringLiteral("--port") << QString::number(SENSOR_PORT)
                   << QStringLiteral("--part") << QString::fromLatin1(SENSOR_PART);
     }
-    Outcome r;
     const auto parsed = orvi::cli::parse_command(arguments);
     if (const auto* error = std::get_if<orvi::cli::UsageError>(&parsed)) {
         r.problem = error->message;
-        return r;
-    }
-    const orvi::cli::Command& command = std::get<orvi::cli::Command>(parsed);
+        return false;
+    }
+    orvi::cli::Command command = std::get<orvi::cli::Command>(parsed);
+    command.parallel = parallel;
 
     // As orvi-kaleo-update: the log through the console, the limits from the environment.
     orvi::cli::Console console(out, out, terminal);
@@ -361,6 +386,39 @@
     r.wall = std::chrono::duration_cast<Micros>(end - begin);
     if (status != orvi::cli::OK_STATUS) {
         r.problem = QStringLiteral("exit status %1").arg(status);
+        return false;
+    }
+    return true;
+}
+
+// `count` devices named on the command line and updated as one batch, batch_at_once(count) at once.
+Outcome cli_batch(const Link& link, const QString& path, const QByteArray& image, int count, std::FILE* out,
+                  bool terminal) {
+    const auto devices = batch_devices(count);
+    SimulatedCentral central(devices);
+    central.set_scenario(scenario(link));
+    QStringList addresses;
+    for (const auto& device : devices) {
+        addresses << device.address;
+    }
+    Outcome r;
+    if (!run_command(central, link, path, addresses, batch_at_once(count), out, terminal, r)) {
+        return r;
+    }
+    if (const auto problem = check_batch(central, devices, image, link)) {
+        r.problem = *problem;
+        return r;
+    }
+    r.ok = true;
+    return r;
+}
+
+Outcome cli_update(const Link& link, const QString& path, const QByteArray& image, std::FILE* out, bool terminal) {
+    SimulatedCentral central;
+    central.set_scenario(scenario(link));
+    const QString address = central.first_address();
+    Outcome r;
+    if (!run_command(central, link, path, QStringList{address}, 1, out, terminal, r)) {
         return r;
     }
     if (const auto problem = check_delivery(central, address, image, link)) {
@@ -393,8 +451,8 @@
         if (words.value(0) == QLatin1String("quit")) {
             break;
         }
-        // "update TARGET INTERVAL_US PATH", or for the window "batch TARGET INTERVAL_US PATH COUNT".
-        const bool batch = words.size() == 5 && words[0] == QLatin1String("batch") && frontend == QLatin1String("window");
+        // "update TARGET INTERVAL_US PATH", or "batch TARGET INTERVAL_US PATH COUNT".
+        const bool batch = words.size() == 5 && words[0] == QLatin1String("batch");
         if (!batch && (words.size() != 4 || words[0] != QLatin1String("update"))) {
             std::fprintf(answers, "fail unknown request\n");
             continue;
@@ -407,9 +465,16 @@
             QFile f(image_path);
             image = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }
-        const Outcome r = batch                                  ? window_batch(link, image_path, image, words[4].toInt())
-                          : frontend == QLatin1String("window") ? window_update(link, image_path, image)
-                                                                : cli_update(link, image_path, image, cli_out, terminal);
+        const bool in_window = frontend == QLatin1String("window");
+        Outcome r;
+        if (batch) {
+            const int count = words[4].toInt();
+            r = in_window ? window_batch(link, image_path, image, count)
+                          : cli_batch(link, image_path, image, count, cli_out, terminal);
+        } else {
+            r = in_window ? window_update(link, image_path, image)
+                          : cli_update(link, image_path, image, cli_out, terminal);
+        }
         if (r.ok) {
             std::fprintf(answers, "ok %lld %lld %lld %lld\n", static_cast<long long>(r.wall.count()),
                          std::llround(r.cpu_ms * 1000.0), std::llround(r.main_cpu_ms * 1000.0),
@@ -462,7 +527,7 @@
         return QString::fromLocal8Bit(_process.readLine()).trimmed();
     }
 
-    // One update, or with `batch` that many devices as one batch (the window only).
+    // One update, or with `batch` that many devices as one batch.
     Outcome update(const Link& link, const QString& path, int batch = 0) {
         Outcome r;
         QString request = QStringLiteral("%1 %2 %3 %4")
@@ -526,13 +591,56 @@
     double link_ms = 0;
     Series window;
     Series cli;
-    Series batch;                  // the window's batch
     std::vector<double> paired_ms; // command line minus window, round by round
-    std::vector<double> batch_ratios; // the batch's time over the window's single update, round by round
+    Series window_batch;
+    Series cli_batch;
+    std::vector<double> batch_paired_ms;     // the command line's batch minus the window's, round by round
+    std::vector<double> window_batch_ratios; // the window's batch over its single update, round by round
+    std::vector<double> cli_batch_ratios;    // the command line's batch over its single update, likewise
 };
 
 double min_of(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double max_of(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// What the two front ends answered to the same request.
+struct Answers {
+    Outcome window;
+    Outcome cli;
+};
+
+// Asks both front ends for one update, or with `batch` for that many devices as one batch.
+Answers ask_both(Child& window, Child& cli, bool window_first, const Link& link, const QString& path, int batch = 0) {
+    Answers answers;
+    if (window_first) {
+        answers.window = window.update(link, path, batch);
+        answers.cli = cli.update(link, path, batch);
+    } else {
+        answers.cli = cli.update(link, path, batch);
+        answers.window = window.update(link, path, batch);
+    }
+    return answers;
+}
+
+// A link's row in a table of the command line's times minus the window's.
+void print_difference(std::FILE* report, const Link& link, const Series& window, const Series& cli,
+                      const std::vector<double>& paired_ms) {
+    std::fprintf(report, "| %s | %zu | %+.1f | %+.1f | %+.1f | %.1f | %.1f |\n", qPrintable(link.label()),
+                 paired_ms.size(), median(paired_ms), min_of(paired_ms), max_of(paired_ms),
+                 max_of(window.wall_ms) - min_of(window.wall_ms), max_of(cli.wall_ms) - min_of(cli.wall_ms));
+}
+
+// A link's row in the batch table, for the front end `name`.
+void print_batch(std::FILE* report, const Link& link, const char* name, const Series& batch,
+                 const std::vector<double>& ratios) {
+    if (batch.wall_ms.empty()) {
+        std::fprintf(report, "| %s | %s | no batch delivered every image: %s |\n", qPrintable(link.label()), name,
+                     qPrintable(batch.problem));
+        return;
+    }
+    std::fprintf(report, "| %s | %s | %.3f | %.3f-%.3f | %.0f | %.3f | %.3f-%.3f |\n", qPrintable(link.label()), name,
+                 median(batch.wall_ms) / 1000.0, min_of(batch.wall_ms) / 1000.0, max_of(batch.wall_ms) / 1000.0,
+                 median(batch.cpu_ms), median(ratios), min_of(ratios), max_of(ratios));
+}
 
 int run_parent(const QCommandLineParser& parser, const QCommandLineOption& runs_opt, const QCommandLineOption& warmup_opt,
                const QCommandLineOption& size_opt, const QCommandLineOption& intervals_opt,
@@ -617,38 +725,40 @@
                 }
             }
             if (batch_size > 0) {
-                if (const Outcome r = window.update(link, path, batch_size); !r.ok) {
-                    std::fprintf(report, "  warm-up failed: %s\n", qPrintable(r.problem));
-                    all_ok = false;
+                for (Child* child : {&window, &cli}) {
+                    if (const Outcome r = child->update(link, path, batch_size); !r.ok) {
+                        std::fprintf(report, "  warm-up failed: %s\n", qPrintable(r.problem));
+                        all_ok = false;
+                    }
                 }
             }
         }
         for (int i = 0; i < runs; ++i) {
-            // Round by round, the other front end first.
+            // Round by round, the other front end first: for one device, then for the batch.
             const bool window_first = i % 2 == 0;
-            Outcome w;
-            Outcome c;
-            if (window_first) {
-                w = window.update(link, path);
-                c = cli.update(link, path);
-            } else {
-                c = cli.update(link, path);
-                w = window.update(link, path);
-            }
-            row.window.add(w);
-            row.cli.add(c);
-            if (w.ok && c.ok) {
-                row.paired_ms.push_back(ms(c.wall) - ms(w.wall));
+            const Answers one = ask_both(window, cli, window_first, link, path);
+            row.window.add(one.window);
+            row.cli.add(one.cli);
+            if (one.window.ok && one.cli.ok) {
+                row.paired_ms.push_back(ms(one.cli.wall) - ms(one.window.wall));
             }
             if (batch_size > 0) {
-                const Outcome b = window.update(link, path, batch_size);
-                row.batch.add(b);
-                if (b.ok && w.ok) {
-                    row.batch_ratios.push_back(ms(b.wall) / ms(w.wall));
+                const Answers many = ask_both(window, cli, window_first, link, path, batch_size);
+                row.window_batch.add(many.window);
+                row.cli_batch.add(many.cli);
+                if (many.window.ok && many.cli.ok) {
+                    row.batch_paired_ms.push_back(ms(many.cli.wall) - ms(many.window.wall));
+                }
+                if (many.window.ok && one.window.ok) {
+                    row.window_batch_ratios.push_back(ms(many.window.wall) / ms(one.window.wall));
+                }
+                if (many.cli.ok && one.cli.ok) {
+                    row.cli_batch_ratios.push_back(ms(many.cli.wall) / ms(one.cli.wall));
                 }
             }
         }
-        all_ok = all_ok && row.window.failures == 0 && row.cli.failures == 0 && row.batch.failures == 0;
+        all_ok = all_ok && row.window.failures == 0 && row.cli.failures == 0 && row.window_batch.failures == 0 &&
+                 row.cli_batch.failures == 0;
         std::fprintf(report, "  %s: window %.3f s, command line %.3f s (link %.3f s)\n", qPrintable(link.label()),
                      median(row.window.wall_ms) / 1000.0, median(row.cli.wall_ms) / 1000.0, row.link_ms / 1000.0);
         rows.push_back(row);
@@ -686,10 +796,7 @@
                          "| link | rounds | median | min | max | window's spread | command line's spread |\n"
                          "|---|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
-        std::fprintf(report, "| %s | %zu | %+.1f | %+.1f | %+.1f | %.1f | %.1f |\n", qPrintable(row.link.label()),
-                     row.paired_ms.size(), median(row.paired_ms), min_of(row.paired_ms), max_of(row.paired_ms),
-                     max_of(row.window.wall_ms) - min_of(row.window.wall_ms),
-                     max_of(row.cli.wall_ms) - min_of(row.cli.wall_ms));
+        print_difference(report, row.link, row.window, row.cli, row.paired_ms);
     }
 
     std::fprintf(report,
@@ -707,20 +814,19 @@
     }
     std::fprintf(report, "command line / window, median time: %s\n", qPrintable(ratios.join(QStringLiteral(" | "))));
     if (batch_size > 0) {
-        std::fprintf(report, "\nThe window, %d devices as one batch (%d at once) beside one device, in the same rounds:\n\n"
-                             "| link | batch median s | min-max s | batch CPU ms (median) | batch / one device, median of rounds | min-max |\n"
-                             "|---|---|---|---|---|---|\n",
-                     batch_size, std::min(batch_size, orvi::ui::MAX_PER_ADAPTER));
+        std::fprintf(report, "\n%d devices as one batch (%d at once) beside one device through the same front end, in the same rounds:\n\n"
+                             "| link | front end | batch median s | min-max s | batch CPU ms (median) | batch / one device, median of rounds | min-max |\n"
+                             "|---|---|---|---|---|---|---|\n",
+                     batch_size, batch_at_once(batch_size));
         for (const Row& row : rows) {
-            if (row.batch.wall_ms.empty()) {
-                std::fprintf(report, "| %s | no batch delivered every image: %s |\n", qPrintable(row.link.label()),
-                             qPrintable(row.batch.problem));
-                continue;
-            }
-            std::fprintf(report, "| %s | %.3f | %.3f-%.3f | %.0f | %.3f | %.3f-%.3f |\n", qPrintable(row.link.label()),
-                         median(row.batch.wall_ms) / 1000.0, min_of(row.batch.wall_ms) / 1000.0,
-                         max_of(row.batch.wall_ms) / 1000.0, median(row.batch.cpu_ms), median(row.batch_ratios),
-                         min_of(row.batch_ratios), max_of(row.batch_ratios));
+            print_batch(report, row.link, "window", row.window_batch, row.window_batch_ratios);
+            print_batch(report, row.link, "command line", row.cli_batch, row.cli_batch_ratios);
+        }
+        std::fprintf(report, "\nThe command line's batch minus the window's, round by round (ms), beside each one's own spread (max - min):\n\n"
+                             "| link | rounds | median | min | max | window's spread | command line's spread |\n"
+                             "|---|---|---|---|---|---|---|\n");
+        for (const Row& row : rows) {
+            print_difference(report, row.link, row.window_batch, row.cli_batch, row.batch_paired_ms);
         }
     }
     return all_ok ? 0 : 1;
@@ -762,7 +868,7 @@
     const QCommandLineOption targets_opt(QStringLiteral("targets"), QStringLiteral("device, sensor or both."),
                                          QStringLiteral("LIST"), QStringLiteral("device,sensor"));
     const QCommandLineOption batch_opt(QStringLiteral("batch"),
-                                       QStringLiteral("Devices the window also updates as one batch in each round (0: none)."),
+                                       QStringLiteral("Devices each front end also updates as one batch in each round (0: none)."),
                                        QStringLiteral("N"), QStringLiteral("4"));
     const QCommandLineOption terminal_opt(QStringLiteral("terminal"),
                                           QStringLiteral("The command line's console as on a terminal: with its "
